The window design test checks only colours after each frame's input hook. It would miss a hook that paints correctly but tells the toolkit the wrong desktop colour scheme, or leaves the context's dark or light flag out of step with the fill.

It also uses a single window object, so it says nothing of a window made again over the same launcher state, as happens when the window returns from the tray. Please have the test pin the reported desktop scheme and the flag in each frame, and the look of a second window's first frame.

Today each frame of the loop stores a portal byte and a theme choice, runs `hook_raw_input`, and compares two colours with `fill`: the `ImGuiCol_WindowBg` entry of the current style and the result of `clear_color`. Both are outputs of the styling side. The hook also receives a `RawInput`, and the test declares one and passes it in, but never looks at it afterwards.

That matters because `RawInput` carries `system_theme`, which the shell leaves at `Unknown` for the application's hook to fill. The present table already contains the awkward case. Frame 0 uses byte 1 with `ThemeChoice::System`, frame 2 uses byte 0 with the same choice, and both expect 0x14161AFF. A hook that reported `Unknown` in both frames, or `Dark` in both, would pass today. With the expected desktop value in the table, frame 0 requires `SystemTheme::Dark` and frame 2 requires `SystemTheme::Unknown`, so the two frames no longer look alike to the test.

Frame 3 is the other telling input: byte 1 with `ThemeChoice::Light`. At present it only requires the fill 0xF3F4F6FF. The stored choice overrides the look, but it does not change what the desktop says, so the reported scheme must still be `Dark` while the look is light. Frame 4 is the mirror image, with byte 2, a stored dark theme, `SystemTheme::Light` reported and a dark look. I therefore want separate columns for the desktop's scheme and for the darkness of the look, because deriving one from the other would hide exactly this distinction.

The darkness column is compared with `visuals().dark_mode`. The test already hands `context->visuals()` to `clear_color`, so the flag is only checked through the colour that comes back. If `clear_color` took its answer from somewhere else, a stale flag would go unnoticed. The flag starts as true in a new context, so the light frames are the ones that prove it is written, and the dark frames after them prove it is written back.

The second gap is the life of the window object. `LauncherWindow` keeps its own styles and its own record of the theme it last applied, while `LauncherState` outlives it. A window made again begins with neither, and its first frame has to write the design even though the stored theme has not changed. I add a second window over the same state and context after the loop. The last frame of the loop leaves a light look, so I store byte 1 and expect 0x14161AFF with a `Dark` report. Storing byte 2 would prove little, because the first window's colours would still be in the context.

In the program a new window probably gets a new drawing context as well. I considered making a second headless context here, but that would bring in a second channel and more switching of the current toolkit context for little gain. The flip from light to dark already ensures that the expected look can only come from the new window's own first frame. A separate test would repeat the whole setup of settings, backend, cell and context, so I keep the case in the same test under its own trace text.

Since the colour checks now apply to two windows, I move them into a small function, `expect_look`, together with the flag. Both comparisons keep their hexadecimal formatting, and the message about the panel fill stays. The frame number from `SCOPED_TRACE` still appears on a failure inside the function. The reported scheme is compared next to each hook call, because it belongs to the input and not to the look.

I leave out portal bytes above 2. The comment on the `scheme` column names only 0, 1 and 2, and how the hook treats any other byte would still have to be checked before a test fixes it. These expectations rest on the hook filling `system_theme` from the cell and on the design step setting the visuals, which is what the declarations of both describe, so the program itself should need no change. The comment at the top of the test should mention the reported scheme too.

@@ -1,6 +1,7 @@
 // The launcher window's design over a context without a window: the stored
 // theme writes both styles, and the desktop's colour scheme, as the portal
-// monitor leaves it in its cell, picks the one in force frame by frame.
+// monitor leaves it in its cell, picks the one in force frame by frame and is
+// reported to the toolkit with the frame's input.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   return channel(colour.x) << 24 | channel(colour.y) << 16 | channel(colour.z) << 8 | channel(colour.w);
 }
 
+// The look in force after a frame's input hook: the context's dark flag, the
+// toolkit's window fill and the colour the window is cleared to.
+void expect_look(const LauncherWindow& window, const DrawingContext& context, bool dark, std::uint32_t fill) {
+  EXPECT_EQ(context.visuals().dark_mode, dark);
+  EXPECT_EQ(fmt::format("{:08X}", packed(ImGui::GetStyle().Colors[ImGuiCol_WindowBg])),
+            fmt::format("{:08X}", fill));
+  const auto clear = window.clear_color(context.visuals());
+  EXPECT_EQ(fmt::format("{:08X}", packed(ImVec4(clear[0], clear[1], clear[2], clear[3]))),
+            fmt::format("{:08X}", fill))
+      << "the window is cleared to the panel fill in force";
+}
+
 TEST(LauncherWindowDesign, TheDesktopsSchemePicksTheStyleOfEachFrame) {
   core::install_brand_profile(core::BUILTIN_BRAND_PROFILE);
   ui::Settings settings = ui::default_settings();
@@ -44,12 +57,17 @@
   struct Frame {
     std::uint8_t scheme;  // the portal's byte: 0 unknown, 1 dark, 2 light
     ui::ThemeChoice theme;
+    SystemTheme desktop;  // what the toolkit is told, whatever theme is stored
+    bool dark;
     std::uint32_t fill;
   };
   constexpr Frame kFrames[] = {
-      {1, ui::ThemeChoice::System, 0x14161AFF}, {2, ui::ThemeChoice::System, 0xF3F4F6FF},
-      {0, ui::ThemeChoice::System, 0x14161AFF}, {1, ui::ThemeChoice::Light, 0xF3F4F6FF},
-      {2, ui::ThemeChoice::Dark, 0x14161AFF},   {2, ui::ThemeChoice::System, 0xF3F4F6FF},
+      {1, ui::ThemeChoice::System, SystemTheme::Dark, true, 0x14161AFF},
+      {2, ui::ThemeChoice::System, SystemTheme::Light, false, 0xF3F4F6FF},
+      {0, ui::ThemeChoice::System, SystemTheme::Unknown, true, 0x14161AFF},
+      {1, ui::ThemeChoice::Light, SystemTheme::Dark, false, 0xF3F4F6FF},
+      {2, ui::ThemeChoice::Dark, SystemTheme::Light, true, 0x14161AFF},
+      {2, ui::ThemeChoice::System, SystemTheme::Light, false, 0xF3F4F6FF},
   };
   for (std::size_t i = 0; i < std::size(kFrames); ++i) {
     const Frame& f = kFrames[i];
@@ -58,13 +76,20 @@
     state.ui_app->settings().theme = f.theme;
     RawInput input;
     window.hook_raw_input(*context, input);
-    EXPECT_EQ(fmt::format("{:08X}", packed(ImGui::GetStyle().Colors[ImGuiCol_WindowBg])),
-              fmt::format("{:08X}", f.fill));
-    const auto clear = window.clear_color(context->visuals());
-    EXPECT_EQ(fmt::format("{:08X}", packed(ImVec4(clear[0], clear[1], clear[2], clear[3]))),
-              fmt::format("{:08X}", f.fill))
-        << "the window is cleared to the panel fill in force";
+    EXPECT_EQ(input.system_theme, f.desktop);
+    expect_look(window, *context, f.dark, f.fill);
   }
+
+  // A window made again over the same state writes the design in its first
+  // frame: the light look the last frame left gives way to the dark one.
+  SCOPED_TRACE("a second window");
+  LauncherWindow reopened(state, context, WindowView{});
+  state.color_scheme->scheme.store(1);
+  state.ui_app->settings().theme = ui::ThemeChoice::System;
+  RawInput input;
+  reopened.hook_raw_input(*context, input);
+  EXPECT_EQ(input.system_theme, SystemTheme::Dark);
+  expect_look(reopened, *context, true, 0x14161AFF);
 }
 
 }  // namespace
